The place-resolution tests check which base and download folders end up empty, but not what is reported about them. A folder refused for the wrong reason, or left out of the refusal report, would pass unnoticed, although the report is meant to say which folder was turned down and why. Please cover where a refused folder was named, the reason, its real path and the order of the report. Cover all three reasons, including a folder owned by another user, without needing root. Also check which folders count as named by the environment, and a link inside the home that leads outside it.

The gap is in what the slots compare. `userDirs` ends with one check, `QCOMPARE(folders.downloadFolder, expected)`, and `baseFolders` ends with checks on `home`, `cacheFolder` and `configFolder`. All of them look at resolved paths. When a folder is refused, the path is the empty string, and an empty string says nothing about the cause.

`PlaceFolders` carries more than paths. `Places.h` gives it a `refused` list, in the order cache, config, data, download, where each entry holds the base, the place that named it, its real path and one of three reasons: `outsideHome`, `homeItself` or `notYours`. It also has `namedByEnvironment`, the accepted bases that the environment named.

Take the row "below a dangling link", where the cache value is `~/dangling/cache`. Under the present checks the row passes as soon as `cacheFolder` is empty. It would still pass if the entry in `refused` were missing, or if it said `homeItself`. With the new checks the same row also expects a list with exactly one text, "XDG_CACHE_HOME: outside the home", so either mistake fails the row.

The opposite direction matters as well. The row "not made yet" has the value `~/.not-yet/cache` and is accepted as `@/.not-yet/cache`. Today nothing checks that an accepted folder stays out of the refusals. The new lines expect an empty refusal list there, and they expect `namedByEnvironment` to hold just `PlaceBase::cacheFolder`.

I considered a third column in `baseFolders_data` for the expected reason. It would touch every row to repeat something the table already implies: in this table an empty `cacheFolder` always means a refusal for lying outside the home. So the slot derives the expectation from `cacheFolder.empty()`. For `namedByEnvironment` it uses the expanded variable: an accepted value that starts with `/` was named, while an unset or relative value was not. The rows stay short, and the two reasons that do not fit this rule get slots of their own.

To compare the lists I want failure output that a person can read. `FixtureSupport.h` already has a `toString` for a vector of `std::string`, so a small helper, `refusals`, turns each entry into a text made of `namedIn` and the reason. A failing `QCOMPARE` then prints both lists. Comparing `RefusedFolder` values directly would need an equality operator and a printer, and the struct declares neither an operator nor anything that gives a readable message.

In `userDirs` the marker `!` already means that the download folder is refused. The slot now expects "user-dirs.dirs: outside the home" for that marker and an empty list for every other row. This separates two outcomes that are easy to confuse: a line that is passed over gives the usual `~/Downloads` and is not reported, while a refused one gives no folder and is reported.

The table also gets a row for a link that exists and leads out of the home. The dangling case covers a target that is never created, which probably takes a different path through the resolution than a target `realpath` can resolve. The fixture makes `<root>/outside` and links `elsewhere` in the real home to it. The value `~/elsewhere` looks as if it lies below the home, but its real path does not, so the expected `cacheFolder` is empty and the reason is again outside the home.

The order and the reported paths need several refusals at once, which a table that varies one variable cannot give. The slot `refusedFoldersAreReported` names the home itself as the cache folder, a link to `<root>/outside/data` as the data folder, and `<root>/outside/incoming` as the download folder. The expected list has three texts in that order, with "the home itself" first and "outside the home" for the other two. The path reported for the data folder must be `<root>/outside/data`, not the link's own spelling `<root>/home/data`, because the struct promises the real path.

The config folder cannot be refused in that same slot. Nothing below a refused folder is read, so refusing it would mean `user-dirs.dirs` is never opened and the download refusal could not appear. I therefore name an accepted one, `<root>/home/settings`, and put the file there. This also shows that the file is read from the config folder the environment names, and it leaves `configFolder` as the sole entry expected in `namedByEnvironment`.

The third reason, a folder that belongs to another user, is the awkward one. Creating such a folder for real needs root, and a slot that skips itself for ordinary users would rarely protect anything. `FileServices` has a virtual `userId()`, documented as the user whose folders the environment may name, so the test can change who is asking instead of who owns the folder.

`PosixFileServices` is `final`, so I cannot derive from it and override one method. `OtherUserFileServices` derives from `FileServices` instead, holds a `PosixFileServices` and forwards the four pure virtual methods to it. The override of `userId()` returns the real id plus one. If the real id is 1000, the folder made by the fixture has owner 1000 while the resolver is told 1001. Under root the pair is 0 and 1, which differ just as well. `realPath` and `directories` keep the base class versions, so the rest still works on the real disk.

The slot `anotherUsersFolderIsRefused` resolves the same `Places` twice. With `PosixFileServices` the folder `<root>/home/caches` is accepted and nothing is refused. With the other user it is refused as another user's, and its path is empty. The first half matters because it shows that the folder is otherwise acceptable, so the id alone causes the second result. The slot also expects `configFolder` to remain `<root>/home/.config` for the other user, since the ownership rule applies to folders the environment names and that one is the usual default.

One point still rests on the resolver and should be confirmed by running the suite: system folders such as the one behind the `!` marker probably belong to root as well as lying outside the home, so two reasons could apply. The documentation gives the location rule before the ownership rule, and I expect the location to be reported. In the multi-refusal slot I use only folders the fixture makes itself, so its expected reasons do not depend on who owns the system's folders. No existing check is dropped or loosened, and the opening comment of the file now mentions the report too.

@@ -1,6 +1,6 @@
 // Resolving the places of a scan: the XDG base folders, the download folder
-// read from user-dirs.dirs by a bounded reader, and a home reached through a
-// link.
+// read from user-dirs.dirs by a bounded reader, a home reached through a
+// link, and the report of the folders that were refused.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -14,6 +14,46 @@
 #include "UserDirs.h"
 
 using namespace dustwane;
+
+namespace {
+
+// One text per refused folder, "<where it was named>: <reason>", in the order reported, so that a
+// failed comparison prints both lists.
+std::vector<std::string> refusals(const PlaceFolders& folders) {
+    std::vector<std::string> list;
+    for (const RefusedFolder& folder : folders.refused) {
+        std::string reason;
+        switch (folder.reason) {
+            case RefusedFolder::Reason::outsideHome: reason = "outside the home"; break;
+            case RefusedFolder::Reason::homeItself: reason = "the home itself"; break;
+            case RefusedFolder::Reason::notYours: reason = "another user's"; break;
+        }
+        list.push_back(folder.namedIn + ": " + reason);
+    }
+    return list;
+}
+
+// The real disk, asked about by a user who owns none of the folders a test makes.
+class OtherUserFileServices final : public FileServices {
+public:
+    std::string homeFolder() const override { return files_.homeFolder(); }
+    bool listChildren(const std::string& folder, std::vector<ChildEntry>& children,
+                      int* error = nullptr) const override {
+        return files_.listChildren(folder, children, error);
+    }
+    std::optional<ItemAttributes> itemAttributes(const std::string& path) const override {
+        return files_.itemAttributes(path);
+    }
+    std::optional<FileStatus> statusNoFollow(const std::string& path) const override {
+        return files_.statusNoFollow(path);
+    }
+    std::uint32_t userId() const override { return files_.userId() + 1; }
+
+private:
+    PosixFileServices files_;
+};
+
+}  // namespace
 
 // Slots build a home folder under a temporary root and resolve places with PosixFileServices
 // against the real disk.
@@ -83,6 +123,10 @@
         else if (!download.empty())
             expected = home + download;
         QCOMPARE(folders.downloadFolder, expected);
+        // A refused folder is reported; a line that is merely passed over is not.
+        std::vector<std::string> refused;
+        if (download == "!") refused.push_back("user-dirs.dirs: outside the home");
+        QCOMPARE(refusals(folders), refused);
     }
 
     // A FIFO or a device in its place is not waited on.
@@ -144,6 +188,8 @@
         // A path through a link that leads nowhere cannot be placed inside the home, so it is
         // refused.
         QTest::addRow("below a dangling link") << std::string("~/dangling/cache") << std::string();
+        // Spelled below the home, but its real path is <root>/outside.
+        QTest::addRow("a link leading outside") << std::string("~/elsewhere") << std::string();
         // The text standardizes to <root>/etc: '..' cancels "missing", then "ann", then "home",
         // which lands outside the home.
         QTest::addRow("climbing out of a missing folder") << std::string("~/missing/../../../etc") << std::string();
@@ -160,6 +206,9 @@
         const std::string real = root.path() + "/var/home/ann";
         // The dangling link inside the real home points at a path that is never created.
         fixture::makeLink(root.path() + "/nowhere", real + "/dangling");
+        // This one leads to a folder that exists, beside the home's parents.
+        fixture::makeFolder(root.path() + "/outside");
+        fixture::makeLink(root.path() + "/outside", real + "/elsewhere");
         // expand turns the row's "~" and "@" markers into absolute paths under this run's root,
         // and leaves other text as it is.
         const auto expand = [&](const std::string& text) {
@@ -176,6 +225,61 @@
         QCOMPARE(folders.cacheFolder, expand(cacheFolder));
         // The config folder, given no environment value, also lands under the real home.
         QCOMPARE(folders.configFolder, real + "/.config");
+        // Every row without a cache folder is refused for lying outside the home.
+        std::vector<std::string> refused;
+        if (cacheFolder.empty()) refused.push_back("XDG_CACHE_HOME: outside the home");
+        QCOMPARE(refusals(folders), refused);
+        // An unset or relative value names nothing, and a refused one is not counted.
+        std::vector<PlaceBase> named;
+        if (!cacheFolder.empty() && environment.xdgCacheHome.starts_with("/")) named.push_back(PlaceBase::cacheFolder);
+        QVERIFY(folders.namedByEnvironment == named);
+    }
+
+    // Several refusals at once are reported in order, each by its real path.
+    // The config folder is accepted, so that the user-dirs.dirs in it is read.
+    void refusedFoldersAreReported() {
+        fixture::TempRoot root;
+        const std::string home = root.path() + "/home";
+        const std::string outside = root.path() + "/outside";
+        fixture::makeFolder(home + "/settings");
+        fixture::makeFolder(outside + "/data");
+        fixture::makeFolder(outside + "/incoming");
+        fixture::makeLink(outside + "/data", home + "/data");
+        QVERIFY(fixture::writeFile(home + "/settings/user-dirs.dirs",
+                                   "XDG_DOWNLOAD_DIR=\"" + outside + "/incoming\"\n"));
+        PlaceEnvironment environment;
+        environment.xdgCacheHome = home;
+        environment.xdgConfigHome = home + "/settings";
+        environment.xdgDataHome = home + "/data";
+        const PlaceFolders folders = resolvePlaceFolders(linuxPlaces(environment), home, PosixFileServices());
+        const std::vector<std::string> expected = {"XDG_CACHE_HOME: the home itself", "XDG_DATA_HOME: outside the home",
+                                                   "user-dirs.dirs: outside the home"};
+        QCOMPARE(refusals(folders), expected);
+        QCOMPARE(folders.refused[0].path, home);
+        QCOMPARE(folders.refused[1].path, outside + "/data");
+        QCOMPARE(folders.refused[2].path, outside + "/incoming");
+        QCOMPARE(folders.configFolder, home + "/settings");
+        const std::vector<PlaceBase> named = {PlaceBase::configFolder};
+        QVERIFY(folders.namedByEnvironment == named);
+    }
+
+    // A folder inside the home is still refused when it belongs to another
+    // user; the usual folders, which the environment did not name, are not.
+    void anotherUsersFolderIsRefused() {
+        fixture::TempRoot root;
+        const std::string home = root.path() + "/home";
+        fixture::makeFolder(home + "/caches");
+        PlaceEnvironment environment;
+        environment.xdgCacheHome = home + "/caches";
+        const Places places = linuxPlaces(environment);
+        const PlaceFolders own = resolvePlaceFolders(places, home, PosixFileServices());
+        QCOMPARE(own.cacheFolder, home + "/caches");
+        QVERIFY(own.refused.empty());
+        const PlaceFolders other = resolvePlaceFolders(places, home, OtherUserFileServices());
+        const std::vector<std::string> expected = {"XDG_CACHE_HOME: another user's"};
+        QCOMPARE(refusals(other), expected);
+        QCOMPARE(other.cacheFolder, std::string());
+        QCOMPARE(other.configFolder, home + "/.config");
     }
 };
 
